While step 1 of the collect-geometry window is active, the window refreshes many times a second, and each refresh resets the font of every widget in that group and puts the pointer label back into the grid, even when neither has changed. Refreshes should skip this work. The title's bold must still follow the model, and the pointer must still move when the model says so. The pointer's own text should be plain from the first refresh.

The step-1 timer interval, `kCollectTimerMs`, is 100 ms, and each tick probably ends in `Changed`. There, `findChildren` walks the Step 1 group, and each child's font is copied, made non-bold and set again. `Changed` also calls `removeWidget` and `addWidget` for `pointer_` unconditionally. Both calls invalidate the grid, so Qt has to lay it out again even if the pointer ends up in the same cell.

The font loop only needs to run once. A weight set explicitly on a child takes precedence over the weight inherited from the group box, so later changes of `FraStep1Bold` cannot make the child bold. I therefore do it in the constructor, after the children are in the grid. Running the loop only when the bold flag changes would be weaker, because with a default font that is already bold the loop might never run. I leave `step1_->setFont(bold)` in `Changed`, because the model decides the title's weight and Qt probably returns early when the font is the same.

`pointer_` needs care because today it is created without a parent and joins the group only through `addWidget`, after the font loop in `Changed`. On the first refresh the loop misses it, so it inherits the bold until the next refresh. Creating it with `step1_` as its parent lets the constructor loop reach it, so it is plain from the start. It still enters the grid in `Changed`.

For the position, I compute the row and ask `itemAtPosition` whether column 2 of that row is occupied. Only the pointer uses that column, so an empty cell means it has to move, and the grid itself keeps the state without a new member. With `lblPointerTop` at 435, two refreshes now take the pointer out and add it to row 0 twice; afterwards the second refresh finds it there and leaves the grid alone. A change to 1155 finds row 2 empty and moves it once. A test should pin down both rows, a move back to row 0, and plain children after `FraStep1Bold` goes off and on.

@@ -81,7 +81,8 @@
     inputOn_ = Named(new QCheckBox, "chkInputOn");
     lblTapProbe_ = Named(new QLabel("Tap the probe to test functionality."), "lblTapProbe");
     // The pointer is not placed in the grid here; Changed puts it in the row it has to point at.
-    pointer_ = Named(new QLabel("<---"), "lblPointer");
+    // It has its parent already, so that the font loop below reaches it.
+    pointer_ = Named(new QLabel("<---", step1_), "lblPointer");
     testedOk_ = Named(new QCheckBox("  "), "chkTestedOK");
     step1Grid_->addWidget(inputNumber_, 0, 0);
     step1Grid_->addWidget(lblInputNumber_, 0, 1);
@@ -89,6 +90,13 @@
     step1Grid_->addWidget(testedOk_, 2, 0);
     step1Grid_->addWidget(lblTapProbe_, 2, 1);
     step1Grid_->setColumnStretch(1, 1);
+    // A group box passes its font on to its children, so the bold that Changed gives the title is
+    // kept off each of them here. A weight set on the child itself outlasts later changes.
+    for (QWidget* child : step1_->findChildren<QWidget*>()) {
+        QFont f = child->font();
+        f.setBold(false);
+        child->setFont(f);
+    }
     layout->addWidget(step1_);
 
     auto* choices = new QHBoxLayout;
@@ -255,13 +263,6 @@
     QFont bold = step1_->font();
     bold.setBold(c.FraStep1Bold);
     step1_->setFont(bold);
-    // A group box passes its font on to its children, so the bold meant for the title is taken off
-    // each of them again.
-    for (QWidget* child : step1_->findChildren<QWidget*>()) {
-        QFont f = child->font();
-        f.setBold(false);
-        child->setFont(f);
-    }
     ShowText(inputNumber_, c.txtInputNumber);
     inputNumber_->setEnabled(c.txtInputNumberEnabled);
     lblInputNumber_->setEnabled(c.lblInputNumberEnabled);
@@ -272,8 +273,13 @@
     lblTapProbe_->setEnabled(c.lblTapProbeEnabled);
     // The pointer moves by being taken out and added again: row 2, beside the tap text, once
     // lblPointerTop reaches kPointerAtTapTop, otherwise row 0, beside the input number.
-    step1Grid_->removeWidget(pointer_);
-    step1Grid_->addWidget(pointer_, c.lblPointerTop >= kPointerAtTapTop ? 2 : 0, 2);
+    // Only the pointer uses column 2, so an occupied cell means it is in place, and the grid is
+    // spared a new layout.
+    const int pointerRow = c.lblPointerTop >= kPointerAtTapTop ? 2 : 0;
+    if (!step1Grid_->itemAtPosition(pointerRow, 2)) {
+        step1Grid_->removeWidget(pointer_);
+        step1Grid_->addWidget(pointer_, pointerRow, 2);
+    }
     pointer_->setVisible(c.lblPointerVisible);
     testedOk_->setChecked(c.chkTestedOK);
     testedOk_->setEnabled(false);
